The grid calls TextPosition, IndexAt and VisibleCount probably run for every frame and mouse move, so they have to cost the same however large the window and the menu are. The tests say little about that. In the largest possible window they check that a far-away item has a negative y and how many items are counted, but no exact far position and no hit on a far cell. Please pin exact results at the far end of that grid, along with the pixel and count limits where a cheaper formula could slip, and agreement between drawn items and hit testing. Library behaviour stays unchanged.

MenuGrid answers three questions that probably come up constantly: where an item's text goes, which item lies under the pointer, and how many items are worth drawing. The class stores only a height and a column count, so each answer should come from a few integer operations. That constant cost is worth protecting, because a menu is redrawn and hit-tested far more often than it is built. This file is where the protection belongs.

The present checks leave the far end of the grid loose. For a kMax by kMax window, the position test asks for item SIZE_MAX and asserts only that far.y is below zero. That is right for overflow, but it accepts any negative number and says nothing about x. In the hit-testing table, the one visible entry for that window on its last line expects none at x = kMax, so it never needs a large index back.

The need is therefore for exact answers that are expensive to reach by counting. In the largest window the grid has 26843545 columns and 53687091 drawn rows, which is about 1.4e15 items. Code that stepped from item to item would not finish in any reasonable time, while direct arithmetic returns at once. I add two constants for these numbers, kLargestColumns and kLargestRows, because the position, hit-testing and counting checks all need them.

I considered timing the calls and rejected it. A time limit in a unit test depends on the machine, the build type and the load, and these calls are so short that the measurement would be mostly noise. Large inputs with exact expected values serve better: they fail on a wrong formula and hang on an item-by-item walk. They have a limit, though. A walk over rows alone takes only about 53 million steps and could still pass, so these checks guard mainly against the worst regression.

The far positions follow from the 80-pixel columns and 40-pixel rows. The last item of the bottom row has index kLargestColumns - 1, so its x is 20 + 80 * 26843544 = 2147483540, which is kMax - 107, and its y is kMax - 40. The next item starts a new row at {20, kMax - 80}. The top drawn row has y = 7, and the row above it has y = -33. The existing far.y check stays, since it covers overflow at SIZE_MAX, which these values do not.

Hit testing gets the same corners from the other direction. The last column covers x up to kMax - 38, so that pixel names an item and kMax - 37 names none, both at the bottom row and at y = 0. The point {kMax - 38, 0} must give kLargestRows * kLargestColumns - 1. A product narrowed to 32 bits would be wrong there, so the entry guards correctness as well as cost.

Anyone who makes the arithmetic cheaper is most likely to go wrong by one pixel, so I also add small limits. At 400 by 300, x = 330 is the first pixel right of four columns, and y = 11 and y = 10 fall in different rows, giving 24 and 28. In a window 10 pixels high the point {20, 0} is on item 0, while at height 9 it lies below the bottom row and gives none. That last case matters because -1 / 40 truncates to 0 in C++, so a shortcut without a sign check would report item 0.

The column count gets the same treatment. Width 169 still holds one column, width 249 holds two and width 250 holds three, and a width of 9, less than the left margin, still gives one. I put these in the existing table with the positions that show where each row wraps, so a wrong divisor or margin shows up in the placement too.

Drawing and hit testing also have to agree, so I add a test that takes an item's text position and asks which item is there. I use the pixel at text.y + 12 rather than the top-left corner. In a window 28 pixels high the text of item 0 starts at y = -12, so its corner is above the window and names nothing, while y = 0 names the item. The text is 13 pixels high in the existing visibility check, so any drawn item has that last pixel row inside the window. The test visits every drawn item in small windows and about a thousand evenly spaced ones in the largest, which keeps the suite quick.

The loop over heights needs a different item count before it can include kMax. At width 170 and height 300 there are seven rows of two, so VisibleCount(1000) and VisibleCount(SIZE_MAX) both return 14. At height kMax, however, 1000 items all fit, the call returns 1000, and item 1000 has y = kMax - 20040, so the claim that it lies above the window would be false. With SIZE_MAX the call returns 107374182, and that item's y is -33, which satisfies the check.

Finally, I pin the item count around a full window. At 400 by 300, 28 items are all counted, 29 still give 28, and zero items give zero, while five items in the largest window give five. The existing assertions keep their meaning. The count for the largest window is now written with the two constants, whose product is the same number as before. No header or library source has to change.

@@ -17,6 +17,10 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// Columns and drawn rows of a kMax x kMax window: far too many items to step through.
+constexpr size_t kLargestColumns = 26843545;
+constexpr size_t kLargestRows = 53687091;
+
 TEST(MenuGrid, FillsRowsFromTheBottomLeftUpward) {
     struct Case {
         WindowSize window;
@@ -30,6 +34,11 @@
         {{170, 300}, 2, {{20, 260}, {100, 260}, {20, 220}}},
         {{0, 50}, 1, {{20, 10}, {20, -30}}},
         {{kMin, 0}, 1, {{20, -40}}},
+        {{9, 300}, 1, {{20, 260}, {20, 220}}},
+        {{169, 300}, 1, {{20, 260}, {20, 220}}},
+        {{249, 300}, 2, {{20, 260}, {100, 260}, {20, 220}}},
+        {{250, 300}, 3, {{20, 260}, {100, 260}, {180, 260}, {20, 220}}},
+        {{kMax, kMax}, kLargestColumns, {{20, kMax - 40}, {100, kMax - 40}}},
     };
     for (const Case& c : cases) {
         const MenuGrid grid(c.window);
@@ -41,6 +50,14 @@
     // Rows far beyond any window stay above it instead of wrapping around.
     const WindowPoint far = MenuGrid({kMax, kMax}).TextPosition(SIZE_MAX);
     EXPECT_LT(far.y, 0);
+    // The ends of the bottom row, of the top drawn row and the first item above it.
+    const MenuGrid largest({kMax, kMax});
+    const size_t drawn = kLargestRows * kLargestColumns;
+    EXPECT_EQ(largest.TextPosition(kLargestColumns - 1), (WindowPoint{kMax - 107, kMax - 40}));
+    EXPECT_EQ(largest.TextPosition(kLargestColumns), (WindowPoint{20, kMax - 80}));
+    EXPECT_EQ(largest.TextPosition(drawn - kLargestColumns), (WindowPoint{20, 7}));
+    EXPECT_EQ(largest.TextPosition(drawn - 1), (WindowPoint{kMax - 107, 7}));
+    EXPECT_EQ(largest.TextPosition(drawn), (WindowPoint{20, -33}));
 }
 
 TEST(MenuGrid, APointNamesTheCellUnderItAndNothingOutsideTheCells) {
@@ -75,10 +92,41 @@
         {{60, 300}, {20, 250}, 1},
         {{60, 300}, {90, 290}, none},
         {{kMax, kMax}, {kMax, 0}, none},
+        // The corners of the largest grid, whose last column ends at x = kMax - 38.
+        {{kMax, kMax}, {10, kMax - 10}, 0},
+        {{kMax, kMax}, {kMax - 38, kMax - 10}, kLargestColumns - 1},
+        {{kMax, kMax}, {kMax - 37, kMax - 10}, none},
+        {{kMax, kMax}, {10, kMax - 50}, kLargestColumns},
+        {{kMax, kMax}, {10, 0}, (kLargestRows - 1) * kLargestColumns},
+        {{kMax, kMax}, {kMax - 38, 0}, kLargestRows * kLargestColumns - 1},
+        {{kMax, kMax}, {kMax - 37, 0}, none},
+        // Neighbouring pixels and heights on either side of a cell's edge.
+        {{400, 300}, {330, 290}, none},
+        {{400, 300}, {20, 11}, 24},
+        {{400, 300}, {20, 10}, 28},
+        {{400, 10}, {20, 0}, 0},
+        {{400, 9}, {20, 0}, none},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MenuGrid(c.window).IndexAt(c.point), c.index)
             << c.window.width << "x" << c.window.height << " at " << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST(MenuGrid, APointOnADrawnItemsTextNamesThatItem) {
+    const std::vector<WindowSize> windows = {
+        {60, 300}, {170, 28}, {400, 300}, {1920, 1080}, {kMax, kMax}};
+    for (const WindowSize& window : windows) {
+        const MenuGrid grid(window);
+        const size_t drawn = grid.VisibleCount(SIZE_MAX);
+        ASSERT_GT(drawn, 0u) << window.width;
+        // Every item of a small grid, about a thousand spread over the largest one.
+        const size_t step = drawn / 1000 + 1;
+        for (size_t i = 0; i < drawn; i += step) {
+            // The text's last pixel row is in the window even where its top is cut off.
+            const WindowPoint text = grid.TextPosition(i);
+            EXPECT_EQ(grid.IndexAt({text.x, text.y + 12}), i) << window.width << " item " << i;
+        }
     }
 }
 
@@ -88,11 +136,16 @@
     EXPECT_EQ(MenuGrid({400, 27}).VisibleCount(10), 0u);
     EXPECT_EQ(MenuGrid({400, 28}).VisibleCount(10), 4u);  // one pixel row of text shows
     EXPECT_EQ(MenuGrid({400, kMin}).VisibleCount(10), 0u);
-    EXPECT_EQ(MenuGrid({kMax, kMax}).VisibleCount(SIZE_MAX), size_t{53687091} * 26843545);
+    EXPECT_EQ(MenuGrid({kMax, kMax}).VisibleCount(SIZE_MAX), kLargestRows * kLargestColumns);
+    EXPECT_EQ(MenuGrid({kMax, kMax}).VisibleCount(5), 5u);
+    // No items, exactly as many as fit, and one more.
+    EXPECT_EQ(MenuGrid({400, 300}).VisibleCount(0), 0u);
+    EXPECT_EQ(MenuGrid({400, 300}).VisibleCount(28), 28u);
+    EXPECT_EQ(MenuGrid({400, 300}).VisibleCount(29), 28u);
     // The first item not counted is the first whose text lies wholly above the window.
-    for (int32_t height : {0, 27, 28, 67, 68, 300, 479, 480}) {
+    for (int32_t height : {0, 27, 28, 67, 68, 300, 479, 480, 1080, kMax}) {
         const MenuGrid grid({170, height});
-        const size_t visible = grid.VisibleCount(1000);
+        const size_t visible = grid.VisibleCount(SIZE_MAX);
         if (visible > 0) {
             EXPECT_GT(grid.TextPosition(visible - 1).y + 13, 0) << height;
         }
